A save that is cut short by a crash or a power cut leaves its hidden `.gorvani-` temporary file beside the user's file, and later saves do not remove it. These files pile up and take disk space. Opening a file for saving should clear such leftovers from its folder, once per folder in a run. It should take only the user's own files that have been untouched for a day, and must not take one that a running save still uses. A successful save should also have its folder flushed to disk, so that a power cut does not undo the replacement.

The writer puts new contents into a file made by mkostemp from the pattern `folderOf(target) + ".gorvani-XXXXXX"`, and commit() renames that file over the target. When something fails inside commit(), discard() is called. That only helps while the process is alive. If the process is killed or the machine loses power between mkostemp and rename, the temporary file stays on disk.

Nothing picks such a file up later. mkostemp chooses fresh random characters each time, so a new save does not reuse or overwrite the old leftover. The name starts with a dot, so most file managers hide it, and the user only notices the lost space. An interrupted save of a large file can leave a large leftover.

The natural place to clean up is the constructor, after the target has been accepted and before the new temporary file is made. At that point the folder is known and a refused name has already returned. Running the cleanup before mkostemp also means that the writer's own new file is not among those examined, and that any freed space is available to this save.

The hard part is telling a leftover from the temporary file of a save that is still running, perhaps in another process. Age alone is not enough: a long simulation may hold a writer open for a long time with little written to it. A process number in the name would also be weak, because numbers are reused and mean nothing on a shared folder. I prefer a lock, because the kernel drops it when the process dies, however it dies.

So each writer takes an flock on its temporary file as soon as it exists, and the cleanup removes a candidate only if it can take that same lock without waiting. I choose flock over fcntl record locks for a concrete reason. A caller may write through its own stream to temporaryFileName() and close that stream before commit(). A record lock would vanish when the process closes any descriptor of that file, while an flock belongs to the open file description that the writer holds. It also conflicts between two writers in the same process.

There is a short moment between mkostemp and flock when the new file has no lock. The age limit covers it: the cleanup looks at the modification time first, and it neither opens nor locks a file written to within the last 86400 seconds. The same limit gives reasonable protection to a program built without the lock that runs at the same time, although such a program would lose its temporary file if it wrote nothing for a whole day.

The end of commit() needs care too. Today it closes fd and then renames, which is the right order because an error from close has to stop the rename. But closing fd would release the lock while the file still has its temporary name. I therefore duplicate the descriptor first. The duplicate shares the lock, close(fd) still reports its error before the rename, and the duplicate is closed once the rename or the discard is done. If the duplication fails, the save goes on and only that tiny window stays unprotected.

Deleting files makes the durability of the rename more important. At present commit() flushes the file but not the folder, so after a power cut the folder may still hold the old file under its name and the new contents under the temporary name, even though commit() returned true. Until now the new contents would at least have survived under the temporary name. With the cleanup they could be deleted a day later. That is why flushing the folder after the rename belongs to this change and is not a separate improvement.

A failed folder flush does not change the result of commit(). By then the rename has happened, and the class promises that a failure leaves the old file as it was, so returning false would be wrong. Some file systems also refuse fsync on a folder, and saves there must keep working. The cost is one more flush per successful save, which I accept.

Reading the folder on each save could become expensive when a run writes many files into one folder, which the serializer and the simulation may well do. The cleanup therefore remembers the folders it has already handled and reads each of them once per process. I identify a folder by its device and inode numbers and not by its path, so two spellings of one folder count once and a relative path stays correct after a change of working directory. A mutex guards the set, since writers may probably be used from several threads.

The name check is strict: the prefix, then exactly six letters or digits, which is what mkostemp produces. The file must also be a regular file owned by the effective user. `.gorvani-notes` has five characters after the prefix, so it is left alone. A file that the user deliberately named `.gorvani-backup` would match, because `backup` has six letters, and it would go after a day without writes. I consider that acceptable for a hidden name with this prefix.

Take a save to `drevesa/hrast.txt` in a folder that holds `drevesa/.gorvani-a1B2c3`, last written two days ago by a process that was killed. Under the present lines the constructor creates another name such as `drevesa/.gorvani-Zk81pQ`, commit() renames that one, and `.gorvani-a1B2c3` stays. Under the new lines the old name passes the check with 9 prefix characters plus 6, its age of 172800 seconds is over the limit, the lock is free, and the file is removed before the new one is made. If another process still holds a writer on it, flock fails at once and the file stays.

The cleanup never reports an error. A folder that cannot be read, a file that cannot be opened and an unlink that fails are all skipped, because an old leftover must not prevent a save. On a file system without flock, the cleanup cannot take the lock either and removes nothing, which is the safe direction. A modification time in the future gives a negative age, so that file stays as well.

A test should create a matching file, set its modification time two days back with utimensat, save a neighbour and expect the leftover to be gone. Companion cases should keep a fresh file, a name with five characters after the prefix, and a backdated temporary file whose SafeFileWriter is still open, which must then commit successfully. Each case needs its own folder, because a folder is cleaned once per process. The folder flush can hardly be tested without a power cut, so there a test can only check that commit() still returns true and leaves the new contents in place.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,16 @@
 // More links than this in a row are taken as a loop (the system's own
 // limit for a path).
 const int MAX_LINKS = 40;
+
+// The name of a temporary file: this prefix, then as many letters or
+// digits chosen by mkostemp.
+const char TEMPORARY_PREFIX[] = ".gorvani-";
+const std::size_t TEMPORARY_RANDOM = 6;
+
+// A temporary file counts as left over only when nothing was written to it
+// for this many seconds. Its lock tells whether a writer still uses it; the
+// age covers the moment before a new file is locked.
+const std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 // The folder part of a path, with its slash ("" for a bare name).
 std::string folderOf(const std::string& path)
@@ -50,6 +66,96 @@
     return false;
 }
 
+// Whether a file in a folder is named like a temporary file of ours.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string prefix(TEMPORARY_PREFIX);
+    if (name.size() != prefix.size() + TEMPORARY_RANDOM
+        || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz",
+                                  prefix.size())
+        == std::string::npos;
+}
+
+// Locks a temporary file without waiting; false when another writer holds
+// it or the file system has no locks. The system drops the lock when the
+// process ends, however it ends. Unlike a lock made by fcntl, it outlasts
+// the closing of a caller's own stream to the same file.
+bool lockTemporary(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes a temporary file if it is the user's own, old enough and not in
+// use by any writer.
+void removeIfLeftOver(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()
+        || std::time(nullptr) - st.st_mtime < LEFTOVER_AGE)
+        return;
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (lockTemporary(fd))
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the temporary files that interrupted saves left in a folder (as
+// given by folderOf). Each folder is read once per run, so that saving many
+// files to it stays quick. Failures are ignored: a leftover must not
+// prevent a save.
+void removeLeftovers(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> done;
+
+    const std::string path = folder.empty() ? "." : folder;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!done.insert(std::make_pair(st.st_dev, st.st_ino)).second)
+            return;
+    }
+
+    DIR* const entries = opendir(path.c_str());
+    if (!entries)
+        return;
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(entries)) {
+        if (isTemporaryName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    closedir(entries);
+
+    for (const std::string& name : names)
+        removeIfLeftOver(folder + name);
+}
+
+// Flushes a folder (as given by folderOf) to disk, so that a rename in it
+// outlasts a power cut. Some file systems cannot do this; the renamed file
+// is in place all the same, so a failure is ignored.
+void flushFolder(const std::string& folder)
+{
+    const std::string path = folder.empty() ? "." : folder;
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& fileName)
@@ -62,13 +168,20 @@
     if (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0))
         return;
 
-    std::string pattern = folderOf(target) + ".gorvani-XXXXXX";
+    const std::string folder = folderOf(target);
+    removeLeftovers(folder);
+
+    const std::string pattern = folder + TEMPORARY_PREFIX + std::string(TEMPORARY_RANDOM, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return;
     temporary = name.data();
+
+    // Tells other writers that the file is in use. Where locks do not work,
+    // they cannot lock it either and so leave it alone.
+    (void)lockTemporary(fd);
 
     // mkostemp makes the file private; give it the old file's permissions,
     // or those a new file would get.
@@ -117,13 +230,22 @@
     if (fd < 0)
         return false;
     bool ok = !failed && fsync(fd) == 0;
+    // A second descriptor keeps the lock after the close, until the file
+    // no longer has its temporary name.
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ok = close(fd) == 0 && ok;
     fd = -1;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    if (ok)
+    if (ok) {
         temporary.clear();
-    else
+        // Otherwise a power cut could bring the temporary name back, and
+        // the new contents would later be removed as a leftover.
+        flushFolder(folderOf(target));
+    } else {
         discard();
+    }
+    if (held >= 0)
+        close(held);
     return ok;
 }
 
